GS_AppendResult accepts the holder's own text among the texts it appends, but the outcome depends on where that text stands in the list. If the text stays in place, and the own text comes after one appended text and before another, the own text is copied too long and what follows it is cut. With the holder at "ab", appending "=", its own text and ";" gives "ab=ab=". Each listed text should be appended as it stood before the call, whether the holder's text stays in place or moves. Appending other texts must behave as it does today.

GS_AppendResult walks its argument list twice. The first walk adds up the lengths in total, and the second copies each text to end. The first walk is right, because nothing has been written yet and strlen sees every text as the caller passed it. The trouble is in the second walk, which measures every text again with strnlen while the holder's text is already changing.

The first text copied lands on the terminator of the holder's own text. From then on, until the final *end = '\0', the own text has no terminator at its old length. If the caller listed result->text or a pointer into it, strnlen runs on through the characters just appended and stops at the latest at the room left, total minus what is already written. The comment above the loop relies on that bound, but the bound only keeps the copy inside total. It does not give the right length.

The bound hides the mistake in the simple cases. When the own text is first in the list, its terminator is still there. When it is last, the room left is exactly its length. The result is wrong when something non-empty was written before it and something non-empty follows.

Take a holder with "ab" and the list "=", result->text, ";". The total is 2 + 1 + 2 + 1 = 6. After "=" the text reads "ab=" and 3 characters of room remain. strnlen on the own text then returns 3 instead of 2, so "ab=" is copied and the text becomes "ab=ab=". No room is left for ";", so strnlen returns 0 for it. The caller gets "ab=ab=" where "ab=ab;" is meant, with the right length and the wrong content.

The same list is handled correctly when the text has to move. If an inline text goes to a new block, or a block must grow and appendsItself is set, the old characters stay untouched until everything is copied, so the second walk measures them correctly. Whether a call works therefore depends on how full the holder happens to be. That is the worst part for a caller, because a message that is fine when long can be wrong when short.

The fact I need is already known before the first write. The own text starts at result->text and has current characters, so any pointer inside it stands for the characters from its offset up to current. I keep that start address and length in a small value, OwnText, with holds, offsetOf and lengthFrom. Both walks use it: measureTexts for the sum, and copyTexts for the copying. For an own text neither walk looks for a terminator any more.

In copyTexts an own text is read from start plus its offset, where start is wherever the holder's text lives by then. That works in place, and it works after a move, because every move carries the first current characters along. The source ends at start + current at the latest and end never lies before that, so an own text is never read from characters that this call has appended.

With "ab" again, the own text has offset 0 and length 2 for the whole call. After "=" the copy takes 2 characters from start, giving "ab=ab", and 1 character of room remains for ";". The result is "ab=ab;", 6 characters, which matches the total.

One alternative is to always copy to a fresh block when appendsItself is set, so that the old characters survive. That would push short texts out of the inline area only because of what is appended, and it would allocate even where the block has room. Another is to store all the lengths from the first walk in a list, but that needs storage of unknown size inside a function that has to cope with short memory. Using the offset needs neither.

It also makes the special case in block growth unnecessary. Today a growing block is copied with toHeap when the holder appends itself and resized with dbRealloc otherwise. Take a block of capacity 201 holding 200 characters, to which its own text is appended. The total is 400 and the capacity doubles to 402. The present lines allocate a second block of 402 bytes, copy into it and free the old one at the end. With growBlock the block is resized to 402 by dbRealloc and the 200 characters are then copied from the new start. Both give the same 400 characters and the same capacity.

After dbRealloc the pointer in the argument list may refer to the old block. That is safe only because copyTexts compares its address and never reads through it. The start address is kept as a uintptr_t taken before the growth, so the comparison still refers to the old position. If dbRealloc returns null, it keeps the old block, growBlock returns false, and GS_AppendResult returns with the holder unchanged, as it does now.

Pointers at the edge need a decision. A pointer to the own terminator counts as part of the own text and has length 0, which is what it stood for before the call. Without the inclusive comparison it would be measured with strnlen after the terminator was overwritten. A pointer into the middle, such as result->text + 1, gives the tail from there.

Texts from elsewhere keep their present treatment: strlen in the first walk, strnlen bounded by the room left in the second, and memmove for the copy. The callers in the wave file code append literals, a path and GS_ErrnoText(), so their results stay as they are. A lent text is still disposed of only after the copying, through letGo. Only the comment there needs new wording, since a recognizer block may now move earlier.

A test should pin the "ab" case inline, and also a list with the own text twice followed by "-". For "abc" that list must give "abcabcabc-", where the present lines give "abcabcabca". The same lists belong on a recognizer block with spare capacity and on one that has to grow, each compared with the string built by hand. A pointer into the middle and one at the terminator, each placed between two other texts, cover the offsets.

@@ -1,6 +1,7 @@
 // Status-result texts: short texts live in the holder itself, longer ones in a recognizer block whose capacity and
 // length the holder keeps so that appending grows it geometrically; a caller may also lend a text together with the
-// function that disposes of it.
+// function that disposes of it. A text appended may be the holder's own or the end of it, and counts as it stood before
+// the append.
 #include <kve/kve_recognizer.h>
 
 #include <cerrno>
@@ -14,6 +15,31 @@
 constexpr size_t kInlineAppendLimit = GS_INLINE_SIZE - 2;
 constexpr size_t kFormatArea = 16348;
 
+// The holder's text as an append finds it. Appending overwrites its terminator and may move it, so a listed text that
+// lies within it is recognized by address alone and read at the same offset from wherever the text starts by then.
+struct OwnText {
+    uintptr_t start;
+    size_t length;
+
+    // The terminator belongs to the text: a pointer to it stands for an empty end.
+    bool holds(const char *text) const
+    {
+        const auto at = reinterpret_cast<uintptr_t>(text);
+        return at >= start && at <= start + length;
+    }
+
+    // Both only for a text that it holds.
+    size_t offsetOf(const char *text) const
+    {
+        return reinterpret_cast<uintptr_t>(text) - start;
+    }
+
+    size_t lengthFrom(const char *text) const
+    {
+        return length - offsetOf(text);
+    }
+};
+
 void dispose(char *text, uintptr_t disposer)
 {
     if (disposer == GS_RESULT_DYNAMIC)
@@ -22,6 +48,36 @@
         reinterpret_cast<gsDisposer>(disposer)(text);
 }
 
+// Adds up the lengths of the listed texts, up to the null that ends the list.
+size_t measureTexts(const OwnText &own, va_list args)
+{
+    size_t sum = 0;
+    for (const char *text = va_arg(args, const char *); text != nullptr; text = va_arg(args, const char *))
+        sum += own.holds(text) ? own.lengthFrom(text) : strlen(text);
+    return sum;
+}
+
+// Copies the listed texts behind the holder's own, which lies at `start` by now with room for `total` characters, and
+// returns the end of the last one; the terminator is left to the caller.
+char *copyTexts(char *start, const OwnText &own, size_t total, va_list args)
+{
+    char *end = start + own.length;
+    for (const char *text = va_arg(args, const char *); text != nullptr; text = va_arg(args, const char *)) {
+        const char *from = text;
+        size_t length = 0;
+        if (own.holds(text)) {
+            // The pointer may be into a block that has moved: it is compared, never read through.
+            from = start + own.offsetOf(text);
+            length = own.lengthFrom(text);
+        } else {
+            length = strnlen(text, total - static_cast<size_t>(end - start));
+        }
+        std::memmove(end, from, length);
+        end += length;
+    }
+    return end;
+}
+
 void makeEmpty(gsResult *result)
 {
     result->text = result->inlineText;
@@ -39,6 +95,23 @@
         block[length] = '\0';
     }
     return block;
+}
+
+// Doubles the room of the holder's recognizer block until `total` characters and a terminator fit. False, with the
+// holder left as it is, when memory is short.
+bool growBlock(gsResult *result, size_t total)
+{
+    uint64_t capacity = result->capacity > 0 ? result->capacity : 1;
+    while (total + 1 > capacity)
+        capacity *= 2;
+    if (capacity == result->capacity)
+        return true;
+    auto *grown = static_cast<char *>(dbRealloc(result->text, capacity));
+    if (grown == nullptr)
+        return false;
+    result->text = grown;
+    result->capacity = capacity;
+    return true;
 }
 
 // Formats into the local area, then sets or appends a copy; output cut at the area's end is reported, as it reaches
@@ -128,35 +201,19 @@
     if (result == nullptr)
         return;
     const size_t current = result->disposer == GS_RESULT_DYNAMIC ? result->length : strlen(result->text);
-    size_t total = current;
-    bool appendsItself = false;
+    const OwnText own{reinterpret_cast<uintptr_t>(result->text), current};
     va_list args;
     va_start(args, result);
-    for (const char *text = va_arg(args, const char *); text != nullptr; text = va_arg(args, const char *)) {
-        total += strlen(text);
-        const auto at = reinterpret_cast<uintptr_t>(text);
-        const auto own = reinterpret_cast<uintptr_t>(result->text);
-        appendsItself |= at >= own && at <= own + current;
-    }
-    va_end(args);
-
-    // A text appended may lie within the holder's own: the old text is let go only once everything is copied.
+    const size_t total = current + measureTexts(own, args);
+    va_end(args);
+
+    // A lent text goes back to its disposer only once everything is copied; a recognizer block may move before that.
     char *const oldText = result->text;
     const uintptr_t oldDisposer = result->disposer;
     bool letGo = false;
     if (result->disposer == GS_RESULT_DYNAMIC) {
-        uint64_t capacity = result->capacity > 0 ? result->capacity : 1;
-        while (total + 1 > capacity)
-            capacity *= 2;
-        if (capacity != result->capacity) {
-            char *grown = appendsItself ? toHeap(oldText, current, capacity)
-                                        : static_cast<char *>(dbRealloc(oldText, capacity));
-            if (grown == nullptr)
-                return;
-            result->text = grown;
-            result->capacity = capacity;
-            letGo = appendsItself;
-        }
+        if (!growBlock(result, total))
+            return;
     } else {
         if (total > kInlineAppendLimit) {
             char *moved = toHeap(oldText, current, total + 1);
@@ -174,15 +231,9 @@
         letGo = oldText != result->inlineText;
     }
 
-    // Lengths are taken again, bounded by the room left, should a text be the holder's own inline text.
     char *const start = result->text;
-    char *end = start + current;
     va_start(args, result);
-    for (const char *text = va_arg(args, const char *); text != nullptr; text = va_arg(args, const char *)) {
-        const size_t length = strnlen(text, total - static_cast<size_t>(end - start));
-        std::memmove(end, text, length);
-        end += length;
-    }
+    char *const end = copyTexts(start, own, total, args);
     va_end(args);
     *end = '\0';
     if (result->disposer == GS_RESULT_DYNAMIC)
